The Open dialog can lose the user's choice when the program runs with SIGCHLD ignored, a setting that a process may inherit from whatever launches it. The user picks a ROM, zenity prints the path and exits with status 0, yet the prompt behaves as if the dialog had been cancelled, with no error message. The same happens when SIGCHLD is set up so that exited children leave no status. A confirmed choice should be honoured in both situations, a cancelled dialog should still count as cancelled, and the program's own SIGCHLD setting should be back in place once the chooser is done.

quarn_rom_prompt_choose_file makes two separate observations about the zenity child. It reads the path from the pipe with read_all, and then it asks exited_cleanly whether the child ended with status 0. The path counts only if the second answer is yes, which is right in principle, because a cancelled dialog is recognised by its nonzero status.

The weak point is how exited_cleanly treats a failing waitpid. It retries on EINTR and returns false for any other errno. That treats "the child failed" and "the status could not be collected" as the same thing. The second case is possible on Linux: when SIGCHLD has the disposition SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of an exiting child. A waitpid for that child then blocks until it has exited and fails with ECHILD.

This does not require the program to ignore the signal itself. An ignored signal stays ignored across exec, so a launcher or wrapper that ignores SIGCHLD passes that on to the game. The user's experience is poor, because false from quarn_rom_prompt_choose_file also stands for a missing zenity and a cancelled dialog, and neither of those is reported. The user selects a file, the dialog closes, and no message explains why the ROM is not loaded.

Take a concrete run with SIGCHLD ignored, where the user picks /roms/a.gb. Zenity writes that path and a newline, so read_all returns 11 bytes, and zenity exits with 0. Under the present code waitpid returns -1 with ECHILD, exited_cleanly returns false, and the 11 bytes are thrown away. With the status kept, waitpid returns the pid, WEXITSTATUS is 0, the newline is stripped and *path becomes /roms/a.gb.

The smallest repair would be to accept ECHILD in exited_cleanly as a clean exit. I reject it because the status really is unknown at that point. A zenity that printed something and then crashed would be taken for a confirmed choice. Judging by whether the output is empty has the same flaw. The exit status is the signal that the dialog offers, so the better course is to make sure that it survives until waitpid asks for it.

I therefore want a small scope object, ChildStatusScope, that looks at the current SIGCHLD action and changes it only if it would discard statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. If a real handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag goes, so whoever installed it still gets the signal. When neither condition holds, the constructor changes nothing and the destructor has nothing to restore, so an ordinary run keeps its signal action throughout.

The scope has to open before spawn_zenity. The kernel decides what to do with the status when the child exits, so changing the action just before waitpid would be too late for a child that has already gone. Since read_all drains the pipe until its end, the child has often exited by the time the wait starts. Opening the scope as a local variable ahead of the spawn also covers every return: zenity that cannot start, a cancelled dialog, empty output and success all restore the saved action through the destructor.

The action belongs to the whole process, which has a cost. If some other child exits while the chooser is open, it stays a zombie until something waits for it or the program ends, whereas before it would have vanished at once. The window lasts only as long as the dialog, and the prompt probably runs before the game starts any helpers of its own, so I accept that. I state it next to the type, so that nobody widens the scope without thinking about it.

The zenity error box goes through exited_cleanly as well, but there the result does not matter: waitpid still blocks until the box has closed, even when it then ends in ECHILD. I leave that path alone and instead write down, beside the waitpid loop, that a caller who depends on the result must hold a ChildStatusScope from before the spawn. The opening description of the file should mention the temporary change too, because altering a signal action is a side effect that a maintainer would want to know about.

A test can set SIGCHLD to SIG_IGN, put a stand-in zenity script on PATH that prints a path and exits with 0, and check that the path arrives. A second case should exit with 1 under the same disposition and expect false, which an "accept ECHILD" shortcut would get wrong if the script also prints a path. After each case the test should query SIGCHLD and find SIG_IGN again. Repeating the first case with SA_NOCLDWAIT on a handler covers the other branch and shows that both handler and flag come back.

@@ -4,6 +4,8 @@
  * a pipe and reads the file behind it. Failures while reading go to the error reporter, which
  * prints first and then tries zenity and SDL in turn. The caption name and the headless flag are
  * globals, so they must be configured before the prompt to count.
+ * The chooser's exit status decides whether its path is used, so a SIGCHLD action that would
+ * discard the status is replaced while the chooser runs and put back afterwards.
  */
 #include "rom_prompt.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,38 @@
         if (std::strcmp(value, word) == 0) return true;
     return false;
 }
+
+// Keeps the exit status of children collectable for as long as it lives. With SIGCHLD ignored, or
+// with SA_NOCLDWAIT set, the kernel discards the status of an exiting child and waitpid fails with
+// ECHILD. An ignored signal survives exec, so whatever launched the game can cause this.
+// Open it before the spawn: the kernel decides at the child's exit, not at the wait. The action
+// belongs to the whole process, so any other child that exits meanwhile stays a zombie until it is
+// waited for; keep the scope short.
+class ChildStatusScope {
+public:
+    ChildStatusScope() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        const bool discards = (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discards) return;
+        // A real handler stays installed and only loses the flag.
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusScope() {
+        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
 
 // Starts zenity with stdin/stderr on /dev/null and its output on a pipe (`read_fd`) or, without
 // one, on /dev/null; -1 when it cannot start.
@@ -90,6 +125,9 @@
 // Also reaps the child, so a started zenity needs this call even when its result does not matter.
 bool exited_cleanly(pid_t pid) {
     int status = 0;
+    // A discarded status ends in ECHILD and counts as a failure here, although the child may have
+    // exited with 0. A caller that depends on the result must therefore hold a ChildStatusScope
+    // from before the spawn. Without one the call still waits until the child is gone.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -144,12 +182,15 @@
                                       "*.gbc *.bin"),
                     const_cast<char*>("--file-filter=All Files (*.*) | *"),
                     nullptr};
+    // Lives until the return, so the status is still there when exited_cleanly asks for it.
+    const ChildStatusScope keep_status;
     int fd = -1;
     const pid_t pid = spawn_zenity(args, &fd);
     if (pid < 0) return false;
     std::string out = read_all(fd);
     // The wait comes after the pipe is drained; the other way round, a child blocked on a full
-    // pipe would never exit. A cancelled dialog exits with a nonzero status and ends here.
+    // pipe would never exit. A cancelled dialog exits with a nonzero status and ends here, even
+    // if it has printed something; only the status tells it from a confirmed choice.
     if (!exited_cleanly(pid)) return false;
     // zenity ends the path with a newline, which would otherwise become part of the file name.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
